In the network test components, `CallRecorder` builds its text separately in each remote method that takes an argument. The form of a `Vector3` is spelled out in both `Move` and `Mixed`, and integers go through a different route in `Hit` and `Arm`. `StateStreamer` lists its fields once for sending and again for reading, so the two orders can drift apart. Each argument type should have one text form, and the streamed field order should be stated once, so that new methods and fields are cheap to add. Recorded lines, streamed values and update counting must stay as they are.

`CallRecorder` exists so that a test can compare strings instead of arguments, which makes the text form of an argument the real contract of this class. At present that form has no single home. `Speed`, `Aim`, `Move` and `Mixed` each open a `std::ostringstream`, write their own name, insert the separators by hand and pass `text.str()` to `Record`. `Hit` and `Arm` skip the stream and concatenate `std::to_string` results instead.

The clearest symptom is `Vector3`. `Move` writes x, y and z with commas between them, and `Mixed` repeats the same sequence for `at`. If somebody changes one of the two, the same vector reads differently depending on which method received it, and the compiler has nothing to say about it. A new remote method with a vector parameter would add a third copy.

`StateStreamer::OnSerializeView` has the same weakness in another shape. The writing branch sends `position` and then `count`, and the code after it receives `position` and then `count`. The stream is positional, so these two lists have to agree. A field added to only one of them, or added in a different place, makes a `Receive` fail or, if the types happen to match, puts a value into the wrong field. A helper that exists to test the network layer should not be able to produce that kind of confusion by itself.

For the recorder I want one overload of `WriteArgument` per argument type: `int`, `float`, `Vector2`, `Vector3` and `TestWeapon`. A variadic `CallText` then writes the method name and, for each argument, a space followed by that argument's text. Every method with arguments becomes a single `Record(CallText(...))` call. `Press` takes no arguments and already records a bare literal, so it gains nothing from this and stays as it is.

I considered giving the vectors an `operator<<` instead. That would look natural in the calls, but the vectors are engine types and the comma form is a convention of these tests, so a general stream operator claims too much. Named overloads in an unnamed namespace keep the convention local. They also suit `TestWeapon`, a scoped enum that has no implicit conversion to an integer: its overload does the cast once, and a parameter type without a suitable overload fails to compile instead of being printed in some accidental form.

Take `Mixed` with a count of 3, a scale of 0.5 and the point (1, 2, 3). The present lines produce "Mixed 3 0.5 1,2,3". `CallText` writes "Mixed", then a space and 3, a space and 0.5, and a space and 1,2,3, which is the same string. `Hit` with 42 gives "Hit 42" both ways, although the number now goes through the stream rather than `std::to_string`. Those two routes agree in the default locale. They could differ only if the program installed a global locale with digit grouping, which the tests probably do not do, and `Mixed` already streams its count today. Floats keep the stream's default precision, so their text does not move either.

For the streamer, a template called `Exchange` handles one field in both directions. When the stream is writing it sends the field. Otherwise it prepares an `Argument` holding a value of the field's type, calls `Receive`, and assigns the field only when that succeeds. The prepared value matters, because `Receive` requires the argument to hold the expected type already. `Field{}` gives a zero `Vector3` for `position` and `0.0f` for `count`, just as the explicit initial values do now. `OnSerializeView` then names `position` and `count` once each, and that one list is the order for both sides.

The partial update is the case to be careful with. Suppose a reader has `count` at 7 and receives an update that contains only the position (1, 2, 3). Today `position` becomes (1, 2, 3), the second `Receive` returns false, `count` stays 7 and `updatesRead` goes up by one. With `Exchange` the two fields behave the same way, and the counter is still raised after both, whether or not the reads succeeded. It must not be raised on the owning side, where the early return prevents it today, so the increment now sits behind a check that the stream is not writing. `isWriting` is consequently asked once per field and once more for the counter. That is harmless, because one update is either written or read as a whole.

Nothing outside this code has to change. The methods keep their signatures, so their registration as remotely callable is unaffected, and the helpers have internal linkage. The test worlds call `RegisterNetTestComponents` on each peer's registry, and that call does not depend on how the lines are built. The only new include is `<string_view>`, for the method name that `CallText` takes.

The behaviour worth pinning down is the exact text for each argument type, above all that `Move` and the last argument of `Mixed` render the same vector identically. For the stream, a test should check a complete update, an update that stops after the position, and that writing leaves `updatesRead` alone. Tests that already compare recorded lines should need no new expectations, since the strings are meant to be the same.

@@ -8,11 +8,44 @@
 #include "NetTestComponents.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/roomschema.h"
 #include "platform/schema.h"
 
 namespace grombolt::test {
+
+namespace {
+
+// The one text form of each argument type, whichever remote call carries it.
+void WriteArgument(std::ostream& text, int value) { text << value; }
+void WriteArgument(std::ostream& text, float value) { text << value; }
+void WriteArgument(std::ostream& text, Vector2 value) { text << value.x << "," << value.y; }
+void WriteArgument(std::ostream& text, Vector3 value) { text << value.x << "," << value.y << "," << value.z; }
+void WriteArgument(std::ostream& text, TestWeapon value) { text << static_cast<int>(value); }
+
+// The method's name, then each argument after a space.
+template <class... Values>
+std::string CallText(std::string_view method, const Values&... values) {
+  std::ostringstream text;
+  text << method;
+  ((text << " ", WriteArgument(text, values)), ...);
+  return text.str();
+}
+
+// Sends `field` on the owning side and reads it elsewhere, so one list of fields gives the order
+// for both. A failed read leaves the field at its last value.
+template <class Field>
+void Exchange(room::Stream& stream, Field& field) {
+  if (stream.isWriting()) {
+    stream.Send(field);
+    return;
+  }
+  room::Argument read = Field{};
+  if (stream.Receive(read)) field = std::get<Field>(read);
+}
+
+}  // namespace
 
 // `Press` is registered as a plain method and not as remotely callable, so a remote call to it has
 // to be refused.
@@ -41,48 +74,25 @@
   calls.push_back(std::move(call));
 }
 
-void CallRecorder::Hit(int damage) { Record("Hit " + std::to_string(damage)); }
+void CallRecorder::Hit(int damage) { Record(CallText("Hit", damage)); }
 
-void CallRecorder::Speed(float speed) {
-  std::ostringstream text;
-  text << "Speed " << speed;
-  Record(text.str());
-}
+void CallRecorder::Speed(float speed) { Record(CallText("Speed", speed)); }
 
-void CallRecorder::Aim(Vector2 sub) {
-  std::ostringstream text;
-  text << "Aim " << sub.x << "," << sub.y;
-  Record(text.str());
-}
+void CallRecorder::Aim(Vector2 sub) { Record(CallText("Aim", sub)); }
 
-void CallRecorder::Move(Vector3 position) {
-  std::ostringstream text;
-  text << "Move " << position.x << "," << position.y << "," << position.z;
-  Record(text.str());
-}
+void CallRecorder::Move(Vector3 position) { Record(CallText("Move", position)); }
 
-void CallRecorder::Arm(TestWeapon weapon) { Record("Arm " + std::to_string(static_cast<int>(weapon))); }
+void CallRecorder::Arm(TestWeapon weapon) { Record(CallText("Arm", weapon)); }
 
-void CallRecorder::Mixed(int count, float scale, const Vector3& at) {
-  std::ostringstream text;
-  text << "Mixed " << count << " " << scale << " " << at.x << "," << at.y << "," << at.z;
-  Record(text.str());
-}
+void CallRecorder::Mixed(int count, float scale, const Vector3& at) { Record(CallText("Mixed", count, scale, at)); }
 
 void CallRecorder::Press() { Record("Press"); }
 
 void StateStreamer::OnSerializeView(room::Stream& stream) {
-  if (stream.isWriting()) {
-    stream.Send(position);
-    stream.Send(count);
-    return;
-  }
-  room::Argument read = Vector3{};
-  // A failed read leaves the field at its last value, yet the update is still counted below.
-  if (stream.Receive(read)) position = std::get<Vector3>(read);
-  read = 0.0f;
-  if (stream.Receive(read)) count = std::get<float>(read);
-  ++updatesRead;
+  Exchange(stream, position);
+  Exchange(stream, count);
+  // An update is counted even when a field in it could not be read.
+  if (!stream.isWriting()) ++updatesRead;
 }
 
 void RegisterNetTestComponents(ComponentRegistry& registry) {
